ReadServerRuns passes one yes-or-no result from its reader thread to the window through a mutex, two shared flags and a hand-written polling loop, so a reader must check the locking to trust it. Make that hand-over plain. Results, messages and window updates during the read stay as they are. An exception on the reader thread should reach the calling code instead of ending the program.

ReadServerRuns starts a std::thread, which opens a history::ServerConnection, runs the query and then stores its result in ok and sets done under a mutex. The UI side loops: it takes the same mutex, checks done, processes events without user input for up to 20 ms, and sleeps 5 ms. After the loop it joins the thread and uses ok. The code is correct, but one boolean needs two flags, a lock in two places and comments that explain which variable is guarded and which is not.

That is the job of std::future<bool>. If I start the reader with std::async, the lambda can simply return read, and the loop can ask wait_for whether the result is ready. The 5 ms wait replaces the sleep, and it ends as soon as the result arrives. I pass std::launch::async explicitly, because a deferred task would never report ready and the loop would not end. An std::atomic<bool> for done would remove the mutex, but it would keep the separate ok, the sleep and the manual join, so it solves only half of the problem. The loop itself has to stay, since a plain get() would block the window for the whole read.

The lambda still captures problem and the parameters by reference, so their lifetime matters. The future is declared after problem and is therefore destroyed first, and the destructor of a future from std::async waits for the task. problem and *runs belong to the reader until the future is ready, and they are read only after that. There is also a small gain at the end of a read: today done is set before connection is destroyed, so join() waits for that destructor while no events are handled. A future becomes ready only after the lambda's locals are gone, so the loop covers that time too.

Exceptions are the one real difference. If push_back throws std::bad_alloc on the reader today, it escapes the thread function and std::terminate ends the program. With the future, get() rethrows it in ReadServerRuns. I therefore call get() after restoreOverrideCursor() and after reading_ is false, so that a throw leaves neither the wait cursor nor the flag behind. Whether any code further up catches it still has to be checked.

For ordinary input nothing changes. If Open fails, read is false; today ok becomes false, *why receives problem.local and the method returns false, and with the future get() returns false and the same two steps follow. If Open and Query succeed with three runs, both forms return true with three records in *runs and leave *why alone. A test should pin down those two outcomes, and also that reading_ is false afterwards, which shows when a second load from a handler still works. <mutex> and <thread> give way to <future>, while <chrono> is still needed for the wait.

@@ -18,8 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
-#include <mutex>
-#include <thread>
+#include <future>
 
 #include "history/history_format.h"
 #include "platform/msgbox.h"
@@ -225,15 +224,11 @@
   // The window goes on meanwhile (a run's progress included); what the user
   // does waits until the read has ended (at most the connection's time-out
   // and the server's answer).
-  bool done = false;
-  // Shared with the reader thread: ok and done are touched under the mutex while it runs, whereas
-  // problem and *runs belong to the reader until it has been joined.
-  bool ok = false;
+  // problem and *runs belong to the reader thread until its result is ready.
   platform::Text problem;
-  std::mutex mutex;
   // The connection text is copied into the thread; everything else is captured by reference. That
-  // holds only because this method joins the thread before it returns and its locals go away.
-  std::thread reader([&, conninfo = server_.conninfo] {
+  // holds only because the future, declared after problem, waits for the thread when it goes away.
+  std::future<bool> reader = std::async(std::launch::async, [&, conninfo = server_.conninfo] {
     history::ServerConnection connection(conninfo);
     const bool read = connection.Open(false, &problem) && connection.Query(
                                                               filter,
@@ -242,32 +237,23 @@
                                                                 return true;
                                                               },
                                                               &problem);
-    // The result is stored together with done under one lock, so the loop that sees done also
-    // finds the final value of ok.
-    std::lock_guard<std::mutex> lock(mutex);
-    ok = read;
-    done = true;
+    return read;
   });
   // Events are still handled below, so a handler could be entered again in the middle of this
   // read. The flag makes OnFailedOnly, OnAllStations and OnExport return before they touch the
   // runs being filled.
   reading_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      if (done) break;
-    }
+  while (reader.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
     // User input is left in the queue, not thrown away, and is delivered once events are processed
-    // normally again. The call returns early when nothing is pending, so the short sleep keeps the
+    // normally again. The call returns early when nothing is pending, so the short wait keeps the
     // loop from spinning.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // After the join the reader no longer writes, so problem and *runs can be read without the lock.
-  reader.join();
+  }
   QApplication::restoreOverrideCursor();
   reading_ = false;
+  // Last, because get() throws again here whatever the reader threw.
+  const bool ok = reader.get();
   if (!ok) *why = problem.local;
   return ok;
 }
